presettool can dump one profile, but it cannot show how two of them differ. Whoever compares two catalogue profiles or two user presets has to save both dumps and hunt for the differing fields by hand.

Please add `diff-catalogue FILE INDEX INDEX` and `diff-user FILE FILE`. They should print only the fields that differ, with `-key=value` for the first profile and `+key=value` for the second, including fields that only one side has. `Uid` should not count as a difference. A completed comparison exits with 0, a failed load with 1. The output of the existing commands must stay as it is.

The tool answers one question at present: what the settings readers make of one source. `main` accepts `dump-catalogue`, `dump-user` and `codec-defaults`, and any other command ends in `usage()`. Nothing takes two profiles and relates them, so comparing them means two runs and an external comparison of two long texts, in which the few fields that matter are easily lost.

The cause lies in how the output is produced. `line` writes straight to `std::cout`, and both `printRecord` and `printProfile` are built on it. Once a field has been formatted it is gone, so no later step could hold the fields of two profiles next to each other. A comparison needs the same keys and values, but as data.

I therefore want one object that gathers the key and value texts in order and writes them only when asked. I call it `Listing`. The `line` overloads, `lineDecimal` and `printRecord` become its members, and the body of `printProfile` becomes its constructor from a `CVideoSettings`. That body calls these helpers by their plain names, so it can keep its statements and therefore its keys and their order. `print` then writes `key=value` and a newline, exactly the form `line` writes today.

One alternative is to compare the `CVideoSettings` members directly. That would need a second walk over every top-level field and every sub-record, and the two walks would drift apart as soon as someone adds a field to only one of them. Another is to swap the buffer of `std::cout`, capture the dump and split it into lines again. That avoids touching the helpers, but it makes the tool parse its own output. Collecting the pairs once serves both purposes and is easier to follow.

Comparing texts rather than typed values is safe here. Integers go through `formatInteger`, which has one spelling per value. Decimals go through `formatDecimal`, which gives the shortest text that reads back to the same double, so two different bitrates cannot print alike. Name and description pass through `escaped`, which also escapes the backslash, so a real line break and a typed backslash followed by n remain distinct.

Take two user presets that agree except that `VideoBitrate` is 900 in the first and 1200 in the second, and that their `Uid` values differ. Today `presettool diff-user a b` matches no command, prints the usage text and returns 2. With the new command it prints `-VideoBitrate=900` followed by `+VideoBitrate=1200` and returns 0. Swapping the two files swaps the signs on the values.

`Uid` needs a decision of its own. `SavePreset` gives the profile a new `Uid` each time it writes a file, so two presets saved with the same settings would still differ there. If the comparison reported it, empty output would hardly ever occur for user presets, and empty output is the most useful answer the command can give. I leave out that one key and say why in a comment. `Name` and the other descriptive fields stay in, because a user chooses them and a change in them is worth seeing.

Catalogue profiles bring a second case, because their resolution tables may differ in length and each resolution has three quality levels. Suppose the first profile has two resolutions and the second has three. The second listing then holds keys for the extra row and its quality levels that the first lacks. A comparison by position would go wrong from that point on, so I look fields up by key. A key held only by the first profile gives a `-` line alone, and a key held only by the second gives a `+` line alone.

Order matters for readability. The differences follow the first listing, which is the order a reader knows from the dumps, and the fields held only by the second profile come after them. I use a map from key to value for the lookup, but a map sorts its keys, and sorted text would place row 10 before row 2. For the remaining fields I therefore walk the second listing again and use the map only to tell which of them are still unmatched.

For the exit code I considered the convention of comparison tools, where 1 means that differences were found. In this tool 1 already means a failed load and 2 means bad usage, and a script could not tell a broken preset from a changed one if 1 took on a second meaning. So a completed comparison returns 0 with or without differences, and a script that wants a yes or no checks whether anything was printed. The comment that documents the exit codes has to say this.

Errors need slightly more than the dump commands give. With a single file, it is clear which one a message belongs to. With two sources it is not, and a conversion error names the element rather than necessarily the file. The new commands therefore put the file name or the profile number before the reader's message. Both loads are attempted before the command gives up, so two broken presets are reported in one run. If either load fails, nothing goes to standard output, because half a comparison would mislead.

The index arguments of `diff-catalogue` go through `readIndex`, as the optional index of `dump-catalogue` does, so `-1` or a word leads to the usage text and 2. An index past the end of the catalogue is a matter for `LoadPresetFromFile`, which returns false for a profile that does not exist, and the command then returns 1. Giving the same valid index twice is harmless and prints nothing.

The move into `Listing` touches the existing commands in a few spots. `dumpCatalogue` prints its `count` line outside any profile, so it now writes that line directly to `std::cout`, with the same text. `dumpCatalogue` and `dumpUser` build a listing from the loaded profile and print it at once, so the profile text still comes out where it does now. `codecDefaults` fills an empty listing from one record and prints it at the end, while an unknown codec still returns through `usage()` before anything is printed.

Tests should first pin that `dump-catalogue`, `dump-user` and `codec-defaults` give the same bytes as before, since the helpers under them change. For the new commands I would cover a preset compared with itself, two presets that differ in one field and in `Uid`, and two catalogue profiles with tables of different lengths, tried in both directions. One missing file should give exit code 1, a message that names it and empty standard output. A wrong argument count should still give 2.

@@ -1,5 +1,5 @@
 // presettool: prints what the settings readers make of a catalogue, a user preset or the built-in
-// codec-settings documents, one key=value line per field.
+// codec-settings documents, one key=value line per field, or the fields in which two profiles differ.
 #include "settings/CVideoSettings.h"
 #include "settings/CodecSettingsDocuments.h"
 #include "settings/FileValue.h"
@@ -8,18 +8,23 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Prints, one key=value line per field, what the settings readers load from a catalogue profile or
 // a user preset, or the H264 or WMV codec defaults. main picks the command from the first argument
 // and the argument count. dumpCatalogue and dumpUser load into a fresh CVideoSettings and pass it
-// to printProfile, which prints the top-level fields and then each sub-record through printRecord
+// to a Listing, which gathers the top-level fields and then each sub-record through printRecord
 // and the profilefields tables. Text fields go through escaped, which writes newline, carriage
-// return and backslash as two-character sequences so every value stays on one line. Errors go to
-// standard error; the exit code is 0 on success, 1 on a failed load, 2 on bad usage.
+// return and backslash as two-character sequences so every value stays on one line. The diff
+// commands make two Listings and print only the fields that differ. Errors go to standard error;
+// the exit code is 0 on success, whether or not a diff finds anything, 1 on a failed load, 2 on
+// bad usage.
 std::string escaped(const std::string& text)
 {
     std::string out;
@@ -32,21 +37,39 @@
     return out;
 }
 
-// Writes the value as given, so callers must escape any text that could hold a line break.
-void line(const std::string& key, const std::string& value) { std::cout << key << '=' << value << '\n'; }
-void line(const std::string& key, int64_t value) { line(key, numbertext::formatInteger(value)); }
-void lineDecimal(const std::string& key, double value) { line(key, numbertext::formatDecimal(value)); }
-
-// Walks a field table, resolves each field's member in record with refer, and formats it with
-// valueOf; a prefix such as "H264." yields keys like "H264.<field name>".
-template <class Record>
-void printRecord(const std::string& prefix, Record& record, std::span<const profilefields::Field> fields)
-{
-    for (const auto& field : fields)
-        line(prefix + field.name, profilefields::valueOf(profilefields::refer(record, field.member)));
-}
-
-void printProfile(CVideoSettings& p)
+// The key=value lines of one profile or codec record, in output order. line, lineDecimal and
+// printRecord only append to the listing; print writes it to standard output.
+class Listing {
+public:
+    Listing() = default;
+    explicit Listing(CVideoSettings& p);
+
+    // Walks a field table, resolves each field's member in record with refer, and formats it with
+    // valueOf; a prefix such as "H264." yields keys like "H264.<field name>".
+    template <class Record>
+    void printRecord(const std::string& prefix, Record& record, std::span<const profilefields::Field> fields)
+    {
+        for (const auto& field : fields)
+            line(prefix + field.name, profilefields::valueOf(profilefields::refer(record, field.member)));
+    }
+
+    void print() const
+    {
+        for (const auto& [key, value] : lines_) std::cout << key << '=' << value << '\n';
+    }
+
+    const std::vector<std::pair<std::string, std::string>>& lines() const { return lines_; }
+
+private:
+    // Keeps the value as given, so callers must escape any text that could hold a line break.
+    void line(const std::string& key, const std::string& value) { lines_.emplace_back(key, value); }
+    void line(const std::string& key, int64_t value) { line(key, numbertext::formatInteger(value)); }
+    void lineDecimal(const std::string& key, double value) { line(key, numbertext::formatDecimal(value)); }
+
+    std::vector<std::pair<std::string, std::string>> lines_;
+};
+
+Listing::Listing(CVideoSettings& p)
 {
     line("Name", escaped(p.Name));
     line("Description", escaped(p.Description));
@@ -99,6 +122,8 @@
 {
     std::cerr << "usage: presettool dump-catalogue FILE [INDEX]\n"
                  "       presettool dump-user FILE\n"
+                 "       presettool diff-catalogue FILE INDEX INDEX\n"
+                 "       presettool diff-user FILE FILE\n"
                  "       presettool codec-defaults h264|wmv\n";
     return 2;
 }
@@ -123,7 +148,7 @@
         count = 1;
     } else {
         count = CVideoSettings::CountCatalogueProfiles(file);
-        line("count", count);
+        std::cout << "count=" << count << '\n';
     }
     int failures = 0;
     for (int i = first; i < first + count; ++i) {
@@ -131,7 +156,7 @@
         CVideoSettings profile;
         std::string error;
         if (profile.LoadPresetFromFile(file, i, &error)) {
-            printProfile(profile);
+            Listing(profile).print();
         } else {
             std::cerr << "presettool: " << error << '\n';
             ++failures;
@@ -150,7 +175,62 @@
         std::cerr << "presettool: " << error << '\n';
         return 1;
     }
-    printProfile(profile);
+    Listing(profile).print();
+    return 0;
+}
+
+// Prints "-key=value" from the first profile and "+key=value" from the second for each field that
+// differs; a field that only one profile has gives a line of that one sign. Uid is left out:
+// SavePreset renews it, so it says nothing about the settings.
+void printDifferences(CVideoSettings& firstProfile, CVideoSettings& secondProfile)
+{
+    const Listing first(firstProfile), second(secondProfile);
+    std::map<std::string, std::string> unmatched(second.lines().begin(), second.lines().end());
+    for (const auto& [key, value] : first.lines()) {
+        auto other = unmatched.find(key);
+        const bool shared = other != unmatched.end();
+        if (key != "Uid" && !(shared && other->second == value)) {
+            std::cout << '-' << key << '=' << value << '\n';
+            if (shared) std::cout << '+' << key << '=' << other->second << '\n';
+        }
+        if (shared) unmatched.erase(other);
+    }
+    // What is left is in the second profile only; it is printed in listing order, not map order.
+    for (const auto& [key, value] : second.lines())
+        if (unmatched.contains(key)) std::cout << '+' << key << '=' << value << '\n';
+}
+
+// With two sources the message has to say which one failed. Returns loaded.
+bool reportLoad(bool loaded, const std::string& source, const std::string& error)
+{
+    if (!loaded) std::cerr << "presettool: " << source << ": " << error << '\n';
+    return loaded;
+}
+
+int diffCatalogue(const char* file, const char* firstText, const char* secondText)
+{
+    int firstIndex = 0, secondIndex = 0;
+    if (!readIndex(firstText, firstIndex) || !readIndex(secondText, secondIndex)) return usage();
+    CVideoSettings first, second;
+    std::string firstError, secondError;
+    // Both loads run even if the first one fails, so that both errors are reported.
+    const bool firstLoaded = reportLoad(first.LoadPresetFromFile(file, firstIndex, &firstError),
+                                        "profile " + std::to_string(firstIndex), firstError);
+    const bool secondLoaded = reportLoad(second.LoadPresetFromFile(file, secondIndex, &secondError),
+                                         "profile " + std::to_string(secondIndex), secondError);
+    if (!firstLoaded || !secondLoaded) return 1;
+    printDifferences(first, second);
+    return 0;
+}
+
+int diffUser(const char* firstFile, const char* secondFile)
+{
+    CVideoSettings first, second;
+    std::string firstError, secondError;
+    const bool firstLoaded = reportLoad(first.LoadUserPreset(firstFile, &firstError), firstFile, firstError);
+    const bool secondLoaded = reportLoad(second.LoadUserPreset(secondFile, &secondError), secondFile, secondError);
+    if (!firstLoaded || !secondLoaded) return 1;
+    printDifferences(first, second);
     return 0;
 }
 
@@ -158,17 +238,19 @@
 // defaults; an unknown codec name falls through to usage().
 int codecDefaults(const std::string& codec)
 {
+    Listing listing;
     if (codec == "h264") {
         tH264Settings record;
         InitH264Defaults(record);
-        printRecord("H264.", record, profilefields::h264Fields());
+        listing.printRecord("H264.", record, profilefields::h264Fields());
     } else if (codec == "wmv") {
         tWMVSettings record;
         InitWMVDefaults(record);
-        printRecord("WMV.", record, profilefields::wmvFields());
+        listing.printRecord("WMV.", record, profilefields::wmvFields());
     } else {
         return usage();
     }
+    listing.print();
     return 0;
 }
 
@@ -181,6 +263,8 @@
     // Takes three or four arguments; argv[3], when given, is the single profile index.
     if (command == "dump-catalogue" && argc <= 4) return dumpCatalogue(argv[2], argc == 4 ? argv[3] : nullptr);
     if (command == "dump-user" && argc == 3) return dumpUser(argv[2]);
+    if (command == "diff-catalogue" && argc == 5) return diffCatalogue(argv[2], argv[3], argv[4]);
+    if (command == "diff-user" && argc == 4) return diffUser(argv[2], argv[3]);
     if (command == "codec-defaults" && argc == 3) return codecDefaults(argv[2]);
     return usage();
 }
